The group setup window is meant to refuse duplicate names, but the checks can miss them. A server name or address with a stray blank, or a server name that differs only beyond its field's length, passes as new, and the tree then shows two alike. Names made only of blanks are accepted. Raising the camera count can also repeat a name already in use on that server, and a long default label loses its number. Blanks around typed names and addresses should be dropped, duplicates judged on the stored text, and default names kept distinct. User names and passwords stay as typed.

The duplicate rules only help if they look at the text the record ends up holding. Today the three checks do this to different degrees. ModifyCamera and RenameGroup cut the typed name to 17 characters before comparing, while Validate compares form.name exactly as typed with the names read back from the records. None of the three does anything about blanks around the text.

The length gap for servers is easy to follow with values. Suppose a server was entered as "Warehouse entrance north". SetFieldText with 18 units keeps at most 17 characters, so its record holds "Warehouse entranc". Now a second form arrives with "Warehouse entrance south". The present lambda compares that 24-character text with the 17-character stored one, finds them different, and leaves taken false. Fill then writes "Warehouse entranc" a second time, and nobody can tell the two servers apart.

Blanks cause the same result in another way. With "north" in the tree, a form name of "north " is not equal to it, so it passes, and the user sees two entries that look identical. An address with a trailing blank likewise passes the address-and-port rule beside its clean twin. Fill also stores that blank, which is probably no use to whatever later connects to the address. A name of three blanks is not empty, so all three checks accept it and the tree gets an entry with no readable label.

The cure is one definition of what a typed text becomes, used both for comparing and for writing. KeptName trims the text, passes it through a field of the record's size and trims again, and KeptAddress does the same with 32 units. The second trim matters because the cut can fall just after a blank inside the name, which would leave a trailing blank behind. With the example above, both forms become "Warehouse entranc", so the second one gets kNameExists with the focus on the name.

For the cut I go through SetFieldText and FieldText on a local buffer instead of using substr(0, 17). SetFieldText cuts on a character boundary, whereas substr counts UTF-16 units and can leave half of a surrogate pair as the 17th. Using the same function that writes the record means the compared text and the stored text cannot drift apart, whatever the exact cutting rule is.

Records written earlier may already carry blanks, so trimming only the typed side would still let "north" in beside a stored "north ". SameName therefore trims both sides, and the address comparison trims the stored address. I do not rewrite such old records on my own; they get clean text when somebody next applies the form. One consequence is that modifying one of two old servers that differ only in blanks is now refused until its name is changed, which is what the rule is for.

I considered putting the trim in Name itself, which would reach every comparison at once. Name is a plain reader of the record, though, and is probably used to fill forms as well, so trimming there would change what is displayed and not only what is judged. A separate comparison helper keeps the effect where it belongs.

Trimming in the dialog would be another option, but the dialog calls ModifyServer, AddServer, ModifyCamera and RenameGroup separately, so every call would need it, and these rules are meant to work without a window. The user name and the password are deliberately left as typed. A blank can be a real part of a credential, and neither takes part in a duplicate check.

RenameGroup already treats an empty text as a request to keep the old name, returning 0. A text of only blanks now becomes empty and follows the same path, so modified_ is not set. For cameras and servers the empty result leads to kCameraNameEmpty and kNameEmpty, as an empty text does today. After a successful rename the node's text is read back from the record, so it is already the trimmed one; whether the dialog refreshes its label from there still has to be checked.

The names the program makes up need the same care, because SetCameraCount writes them without going through ModifyCamera's check. Take a server with two cameras, the first renamed to "camera03", and a label of "camera". Raising the count to 3 gives the new camera "camera03" as well, a pair that ModifyCamera would refuse if typed. FreeCameraName looks at the server's children and answers "camera03-2" instead.

I prefer the suffix to taking the next free number, which is how AddGroup works. A camera's number tells the user its channel, and calling channel 3 "camera04" would mislead, besides pushing channel 4 on to "camera05". A group's number means nothing beyond being free, so AddGroup keeps its search. The suffix loop ends because the list of children is finite, and each camera is in that list before the next one is named, so cameras created together are compared with each other too.

The label's length is the last way to get repeated names. The label comes in as text from outside, and a translation can be long: "Überwachungskamera" has 18 characters. Today Numbered appends "01" or "02" behind it and the field then cuts both away, leaving "Überwachungskamer" for every camera. WithEnding shortens the label first, so the results are "Überwachungskam01" and "Überwachungskam02", 17 characters each. AddGroup gains from the same step: its candidate was longer than any stored name, so the search never saw a number as used.

Short labels must come out exactly as before. For "camera" and 3, the ending is "03" and Stored gets 16 units, which leaves all six letters, so the result is still "camera03". The suffix appears only when that name is taken, so an ordinary new server has the same camera names as today. Message numbers and the fields they point at also stay the same.

Tests should pin each rule at its edge. For servers: a name with a trailing blank against its clean twin, two names equal in their first 17 characters, a blank-only name, and an address with blanks on the same port and on another port. A server applied with blanks around its own name should pass and be stored clean. For cameras: growth past a renamed "camera03", and an 18-character label that gives distinct names. For groups: a blank-only rename that returns 0 and leaves the name alone. One check should confirm that a password with a trailing blank survives.

@@ -3,8 +3,9 @@
  * stores are used here only to read and set passwords. FormOf and CameraFormOf turn a node into
  * form values. AddServer and ModifyServer go the other way: Validate first, then Fill, which
  * writes the record and has SetCameraCount bring the cameras below it into line. Text goes into
- * fixed fields, so a node's shown text is read back from its record after a write. Each successful
- * change sets modified_.
+ * fixed fields, so a node's shown text is read back from its record after a write. Typed names and
+ * addresses lose the blanks around them and are compared as their field will hold them, so two
+ * that end up alike in the tree count as equal. Each successful change sets modified_.
  */
 #include "local_groups/group_setup.h"
 
@@ -40,12 +41,59 @@
   });
 }
 
-// Widening the digits one by one works because they are plain ASCII: the text "Camera" with n 3
-// and "%02d" gives "Camera03".
-std::u16string Numbered(const std::u16string& text, int n, const char* format) {
+// Without the blanks at both ends, the no-break and the ideographic space among them; blanks
+// inside the text stay.
+std::u16string Trimmed(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a field of units characters (at most 32) gives back after text was written to it.
+std::u16string Stored(const std::u16string& text, std::size_t units) {
+  char16_t field[32] = {};
+  SetFieldText(field, units, text);
+  return FieldText(field, units);
+}
+
+// A typed name or address as its record keeps it. The second trim is for a cut that falls right
+// behind a blank inside the text.
+std::u16string KeptName(const std::u16string& text) { return Trimmed(Stored(Trimmed(text), 18)); }
+std::u16string KeptAddress(const std::u16string& text) { return Trimmed(Stored(Trimmed(text), 32)); }
+
+// Records written earlier may still have blanks around their name, so both sides are trimmed.
+bool SameName(const Node& n, const std::u16string& name) { return Trimmed(Name(n)) == Trimmed(name); }
+
+// Widening the digits one by one works because they are plain ASCII.
+std::u16string Digits(int n, const char* format) {
   char digits[16];
   std::snprintf(digits, sizeof digits, format, n);
-  return text + std::u16string(digits, digits + std::strlen(digits));
+  return std::u16string(digits, digits + std::strlen(digits));
+}
+
+// Shortens the text, not the ending, when both do not fit a name field: the ending is what tells
+// the names apart.
+std::u16string WithEnding(const std::u16string& text, const std::u16string& ending) {
+  return Stored(text, 18 - ending.size()) + ending;
+}
+
+// The text "Camera" with n 3 and "%02d" gives "Camera03".
+std::u16string Numbered(const std::u16string& text, int n, const char* format) {
+  return WithEnding(text, Digits(n, format));
+}
+
+// The name of a server's new camera n. When another camera was renamed to it, a second number
+// follows, "Camera03-2", so that the first one still tells the channel.
+std::u16string FreeCameraName(const Node& server, const std::u16string& text, int n) {
+  const auto taken = [&](const std::u16string& name) {
+    return std::any_of(server.children.begin(), server.children.end(),
+                       [&](const auto& camera) { return SameName(*camera, name); });
+  };
+  std::u16string name = Numbered(text, n, "%02d");
+  for (int again = 2; taken(name); ++again)
+    name = WithEnding(text, Digits(n, "%02d") + u"-" + Digits(again, "%d"));
+  return name;
 }
 
 }  // namespace
@@ -111,17 +159,22 @@
 // modified, left out of the comparisons so that it can keep its own name and address; for a new
 // server it is null.
 Check GroupSetup::Validate(const ServerForm& form, const Node* self) const {
-  if (form.name.empty()) return {kNameEmpty, Field::kName};
+  // Judged in the form Fill writes, not as typed: a name of blanks is empty, and names that differ
+  // only after the 17th character are the same.
+  const std::u16string name = KeptName(form.name);
+  if (name.empty()) return {kNameEmpty, Field::kName};
   bool taken = false;
-  ForEachServer(tree_, [&](Node& n) { taken |= &n != self && Name(n) == form.name; });
+  ForEachServer(tree_, [&](Node& n) { taken |= &n != self && SameName(n, name); });
   if (taken) return {kNameExists, Field::kName};
   // A reverse-connect server skips the address and port rules, and stored ones are passed over in
   // the comparison too, so they may share an address with others.
   if (!form.reverse_connect) {
-    if (form.address.empty()) return {kAddressEmpty, Field::kAddress};
+    const std::u16string address = KeptAddress(form.address);
+    if (address.empty()) return {kAddressEmpty, Field::kAddress};
     bool same = false;
     ForEachServer(tree_, [&](Node& n) {
-      same |= &n != self && !n.record.reverse_connect && Address(n) == form.address && n.record.port == form.port;
+      same |= &n != self && !n.record.reverse_connect && Trimmed(Address(n)) == address &&
+              n.record.port == form.port;
     });
     if (same) return {kNameExists, Field::kAddress};
     // An empty or out-of-range port would be stored as some other port.
@@ -139,8 +192,10 @@
   // Dialling in from any address is a reverse-connect setting only.
   r.dial_in_any = form.dial_in_any && form.reverse_connect ? 1 : 0;
   r.encoding = 1;
-  SetFieldText(r.name, 18, form.name);
-  SetFieldText(r.address, 32, form.address);
+  // The same forms Validate compared. The user and the password below stay as typed, since a blank
+  // can be part of them.
+  SetFieldText(r.name, 18, KeptName(form.name));
+  SetFieldText(r.address, 32, KeptAddress(form.address));
   r.port = devices::u16(form.port);
   r.alarm_inputs = devices::u16(form.inputs);
   r.alarm_outputs = devices::u16(form.outputs);
@@ -167,7 +222,9 @@
     c.kind = kKindChannel;
     new_id_(c.id);
     std::memcpy(c.parent_id, server->record.id, devices::kIdSize);
-    SetFieldText(c.name, 18, Numbered(camera_text_, n, "%02d"));
+    // The cameras made in earlier rounds are among the children already, so the new names are
+    // checked against each other too.
+    SetFieldText(c.name, 18, FreeCameraName(*server, camera_text_, n));
     c.channel = devices::u16(n - 1);
     c.encoding = 1;
     Node* camera = tree_.Add(server, c);
@@ -225,12 +282,12 @@
 // nothing.
 int GroupSetup::ModifyCamera(Node* camera, const CameraForm& form) {
   if (!camera || camera->record.kind != kKindChannel || !camera->parent) return 0;
-  if (form.name.empty()) return kCameraNameEmpty;
-  // Cut to what the field holds before comparing, so names that differ only after the 17th
-  // character count as equal.
-  const std::u16string name = form.name.substr(0, 17);
+  // Trimmed and cut to what the field holds before comparing, so names that differ only in the
+  // blanks around them or after the 17th character count as equal.
+  const std::u16string name = KeptName(form.name);
+  if (name.empty()) return kCameraNameEmpty;
   for (const auto& other : camera->parent->children)
-    if (other.get() != camera && Name(*other) == name) return kCameraNameExists;
+    if (other.get() != camera && SameName(*other, name)) return kCameraNameExists;
   ServerRecord& r = camera->record;
   SetFieldText(r.name, 18, name);
   camera->text = FieldText(r.name, 18);
@@ -248,7 +305,7 @@
   for (;; ++n) {
     const std::u16string name = Numbered(group_text_, n, "%03d");
     bool used = false;
-    for (const auto& root : tree_.Roots()) used |= root->text == name || Name(*root) == name;
+    for (const auto& root : tree_.Roots()) used |= root->text == name || SameName(*root, name);
     if (!used) break;
   }
   ServerRecord r{};
@@ -269,10 +326,12 @@
 }
 
 int GroupSetup::RenameGroup(Node* group, const std::u16string& text) {
-  if (!group || text.empty()) return 0;
-  const std::u16string name = text.substr(0, 17);
+  if (!group) return 0;
+  // A text of blanks alone keeps the old name, as an empty one does.
+  const std::u16string name = KeptName(text);
+  if (name.empty()) return 0;
   for (const auto& root : tree_.Roots())
-    if (root.get() != group && Name(*root) == name) return kGroupExists;
+    if (root.get() != group && SameName(*root, name)) return kGroupExists;
   SetFieldText(group->record.name, 18, name);
   group->text = FieldText(group->record.name, 18);
   modified_ = true;
